ApiServer::Start can return true although nothing is serving. If the serving thread is slow to begin or ends straight away, Start stops waiting after about five seconds and reports success all the same. If the thread cannot be created, an exception escapes instead of the documented false with `error` set. Start should return true only once the server has been seen running, however long the thread takes to begin. In the other two cases it should return false with a clear message, release the port and leave getPort() at -1. Normal startup must behave as before.

Start binds the socket, raises the backlog, and then hands the server to a thread that calls `listen_after_bind`. After that it polls `server->is_running()` up to 5000 times with a 1 ms sleep between polls, and then returns true. The loop has two exits, one for a server that is running and one for a counter that has run out, but nothing after the loop tells them apart. The result of `listen_after_bind` is also discarded, so the serving thread has no way to say that it has given up.

This matters because callers act on the result. The server's main program and the test support both treat true as permission to read getPort() and carry on. The comment beside the loop gives a second reason: Stop() only reaches a server that has begun listening. If Start returns before that point, a later Stop() probably has no effect on the server and then waits on a thread that goes on to serve indefinitely. The time limit therefore creates the very situation that the wait is meant to prevent.

Suppose the machine is heavily loaded and the thread first runs after six seconds. With the present lines, the loop gives up a little after five seconds and Start returns true while `is_running()` is still false. With the new lines, Start keeps polling and returns true at about six seconds, when the server really is running. Now suppose `listen_after_bind` returns at once without serving. Today that costs the full five seconds and still yields true. With the new lines, Start notices at the next poll and returns false, with a message such as "cannot serve on 127.0.0.1 port 40001" if that was the bound address.

Returning false when the counter runs out looks simpler, but it does not work well. At that moment the thread still exists and may begin serving later, so Start would have to join a thread that it cannot stop. A longer limit only makes the same fault rarer. What Start needs to know is which of two things has happened: the server is running, or the thread has finished. One of them must happen once the thread is scheduled, so a wait for either needs no time limit.

To learn about the second outcome, I let the thread set an atomic flag after `listen_after_bind` returns. The flag has to be held by a shared pointer, because in the normal case Start returns long before the thread finishes, and a reference to a local variable would dangle by then. The wait itself fits in a small helper next to the constants. It checks `is_running()` first and the flag second, so a server that ran briefly and has already ended also counts as a failure if the wait sees it in that state.

Creating the thread can fail too, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The header promises false with `error` set, so I catch that exception and put its text in the message. In this case the bound socket was never handed to the serving loop, and destroying the server object probably does not close it. I therefore close it explicitly through `listening`, which holds the descriptor, so that the port becomes free again.

When the thread did run and ended, I do not close the descriptor myself. The library most likely closes it when its loop ends, and a second close could hit an unrelated descriptor that has reused the number. Calling Stop() is enough there, because it joins the finished thread. Both failure paths set `port` to -1, so getPort() does not keep naming a port that nobody serves.

A test should pin down that a normal Start on port 0 still returns true with a positive port, and that a Stop() immediately afterwards returns promptly. The two failure paths are hard to provoke without control over thread creation or the library, so they mostly need careful reading. In ordinary use the only difference is that the wait has no upper limit, and a healthy server still leaves it as soon as a poll sees it running.

@@ -1,8 +1,12 @@
 #include "server/http/ApiServer.h"
 
+#include <atomic>
+#include <chrono>
 #include <fmt/format.h>
 #include <httplib.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "server/http/ApiRoutes.h"
 
@@ -13,6 +17,19 @@
 // A game keeps its connection open between requests; each open connection holds one worker thread.
 constexpr std::size_t KEEP_ALIVE_REQUESTS = 10000;
 constexpr time_t KEEP_ALIVE_SECONDS = 5;
+// Pause between two looks at whether a starting server is running yet.
+constexpr std::chrono::milliseconds START_POLL{1};
+
+// Waits until `server` is running; false if its serving thread has `ended` instead.
+bool WaitUntilServing(const httplib::Server& server, const std::atomic<bool>& ended) {
+    while (!server.is_running()) {
+        if (ended) {
+            return false;
+        }
+        std::this_thread::sleep_for(START_POLL);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,11 +110,28 @@
     if (*listening >= 0) {
         ::listen(*listening, SOMAXCONN);
     }
-    serving = std::thread([this] { server->listen_after_bind(); });
-    // Stop() only reaches a server that has begun listening, so wait for that (briefly: it is
-    // already bound).
-    for (int i = 0; i < 5000 && !server->is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Shared with the thread, which outlives this call when all goes well.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    try {
+        serving = std::thread([this, ended] {
+            server->listen_after_bind();
+            *ended = true;
+        });
+    } catch (const std::system_error& failure) {
+        // The serving loop never got the bound socket, so free the port here.
+        ::close(*listening);
+        error = fmt::format("cannot start the serving thread: {}", failure.what());
+        port = -1;
+        server.reset();
+        return false;
+    }
+    // Stop() only reaches a server that has begun listening, so wait for that without a time limit:
+    // the thread either begins serving or ends.
+    if (!WaitUntilServing(*server, *ended)) {
+        error = fmt::format("cannot serve on {} port {}", options.listen, port);
+        port = -1;
+        Stop();
+        return false;
     }
     return true;
 }
